The character object mishandles input that is not exactly one well-formed character. If UcsChar is given more than four octets that begin with a surrogate pair, it cuts the pair in half and the current character becomes U+FFFD, although the first character is valid. Utf8CharNonRoman answers True for some broken octets, for example a Thai letter that has lost its last octet, while a stray single octet gets False. UcsChar should take the first character whole, and Utf8CharNonRoman should answer False for octets that are not well-formed UTF-8. Answers for well-formed characters must stay as they are.

UcsChar chooses by the length of its argument. More than four octets fall into the default branch, which keeps `vNewValue.substr(0, 2)`, the first UTF-16 unit. That is right as long as the first character is in the Basic Multilingual Plane. A character above U+FFFF takes two units, so the branch keeps a high surrogate and drops the low surrogate that completes it. The lines below the switch then turn the lone surrogate into U+FFFD, as their own comment says.

Take the octets D8 3D DE 00 00 41, which are U+1F600 followed by the letter A. Today `ucs_` receives D8 3D, the conversion refuses it, and both forms end up as U+FFFD. If the caller passes only the first four octets, the case for size 4 assigns the whole pair and the character survives. So the text that follows a character decides whether the character is read correctly, and that should not happen in a setter that already means to take the front of a longer text.

The remedy is to ask how long the first character is instead of assuming one unit. I want a small helper that reads the first two units, checks that the first is in D800 to DBFF and the second in DC00 to DFFF, and returns four octets in that case and two otherwise. For the example above it returns D8 3D DE 00, and the UTF-8 form becomes F0 9F 98 80. For 00 41 00 42 00 43 it still returns 00 41, so the current character is A as before.

Keeping four octets whenever the first unit is any surrogate would be shorter, but it is wrong for D8 3D 00 41 00 42, where the second unit is an ordinary letter. With the full check this input keeps the single unit D8 3D and goes on giving U+FFFD, which is the honest answer for a high surrogate without its partner. An odd length such as five octets needs no special treatment, because the helper looks only at the first four octets. I leave the cases for 0 to 4 octets alone, since each of them already has its rule in the switch.

Utf8CharNonRoman has a related weakness. It compares `asc_`, the octets read as one big-endian number, with the UTF-8 integers of U+0370 and of two excluded ranges. Those comparisons order characters properly only when the octets are a proper encoding. Broken octets still make a number, and any number from 0xCDB0 upwards that lies outside the two excluded ranges counts as non-Roman.

The octets E0 B8 show this. They are the first two octets of a Thai letter such as U+0E01, whose full encoding is E0 B8 81. Their number is 0xE0B8, which is above 0xCDB0 and below the excluded ranges, so the answer today is True. A stray E9 has the number 0xE9 and gets False. The overlong form E0 81 81, which decodes to the letter A, has the number 0xE08181 and also gets True. None of these identifies a non-Roman character, so the answers should agree, and False is what the single stray octet already gets.

Replacing the integer comparisons with comparisons of decoded code points is tempting, but it does not settle the matter. `DecodeByBitPosition` does not check marker bits, so the truncated F0 9F 98 decodes as a three-octet character to 0x7D8, which would again count as non-Roman. What is needed is a test of whether the octets are well formed. The codec makes this simple: decode the octets, encode the result, and compare that with the original. Only the shortest encoding of a scalar value comes back unchanged. Truncated sequences, wrong continuation octets, overlong forms, surrogates and values above U+10FFFF all come back different.

For E0 B8 the decoder gives 0x38, which encodes to the single octet 38, so the octets differ and the answer becomes False. For E0 B8 81 it gives 0x0E01, which encodes to the same three octets, so the existing range tests decide and the answer stays True. I place the check after the first comparison, so characters below U+0370 return before any decoding. An empty character has the number 0 and also returns False there. U+FFFD itself is well formed and keeps its answer of True.

Both helpers serve this class only, so they belong in an unnamed namespace next to the member functions, and no declaration has to change. A caller that uses Utf8CharNonRoman to pick a script or a character set will now treat broken octets like Latin text. That is probably what such callers want, since they already get this answer for single stray octets, but it is worth checking. The comment above the switch in UcsChar speaks of keeping the first unit, so it has to describe the new rule.

Tests should pin UcsChar with the pair D8 3D DE 00 followed by two more octets and by a single stray octet, and both should give F0 9F 98 80. They should also cover a high surrogate followed by an ordinary unit, and three ordinary units, where the results stay U+FFFD and the first letter. For Utf8CharNonRoman, the broken inputs E0 B8, F0 9F 98, E0 81 81 and ED A0 80 should all give False. The intact E0 B8 81 belongs beside them and should give True.

@@ -6,6 +6,36 @@
 #include "platform/VbString.h"
 
 namespace quillmark {
+
+namespace {
+
+// The big-endian UTF-16 unit that begins at a 0-based octet offset of a UCS text;
+// 0 when the text ends before the unit does.
+constexpr char32_t UcsUnitAt(std::string_view ucs, std::size_t offset) {
+    if (ucs.size() < offset + 2) return 0;
+    const auto high = static_cast<unsigned char>(ucs[offset]);
+    const auto low = static_cast<unsigned char>(ucs[offset + 1]);
+    return (static_cast<char32_t>(high) << 8) | low;
+}
+
+// The first character of a UCS text: both units of a surrogate pair, else the first
+// unit alone (a surrogate without its partner included).
+constexpr std::string_view FirstUcsCharacter(std::string_view ucs) {
+    const char32_t first = UcsUnitAt(ucs, 0);
+    const char32_t second = UcsUnitAt(ucs, 2);
+    const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return ucs.substr(0, isPair ? 4 : 2);
+}
+
+// Whether the octets are the UTF-8 form of exactly one character.  Decoding checks no
+// marker bits, so the octets must come back unchanged when the result is encoded:
+// cut-off, overlong and surrogate forms, wrong continuation octets and values above
+// U+10FFFF do not.
+bool IsWellFormedCharacter(std::string_view octets) {
+    return utf8::Encode(utf8::DecodeByBitPosition(octets)) == octets;
+}
+
+}  // namespace
 
 void Utf8CharClass::SetUtf8Form(std::string_view value) {
     // An empty value keeps the count announced by the character before, so a
@@ -23,7 +53,8 @@
 
 void Utf8CharClass::UcsChar(std::string_view vNewValue) {
     // 1 or 3 octets are no UCS form: the old one stays and the UTF-8 form is derived
-    // from it again.  More than 4 octets keep the first unit.
+    // from it again.  More than 4 octets keep the first character, which is two units
+    // when the text begins with a surrogate pair and one unit otherwise.
     switch (vNewValue.size()) {
     case 0:
     case 2:
@@ -34,7 +65,7 @@
     case 3:
         break;
     default:
-        ucs_.assign(vNewValue.substr(0, 2));
+        ucs_.assign(FirstUcsCharacter(vNewValue));
         break;
     }
     SetUtf8Form(utf8::UcsToUtf8(ucs_));
@@ -60,6 +91,9 @@
     // From U+0370 on, but for the super- and subscripts U+2070-U+209F and the
     // combining halves U+FE20-U+FE23 that MARC-8 Latin text uses.
     if (asc_ < utf8::IntegerOf(0x0370)) return false;
+    // The integers order characters only when the octets are well formed.  Broken octets
+    // name no script, so they answer as a stray single octet does above.
+    if (!IsWellFormedCharacter(utf8_)) return false;
     if (asc_ >= utf8::IntegerOf(0x2070) && asc_ <= utf8::IntegerOf(0x209F)) return false;
     if (asc_ >= utf8::IntegerOf(0xFE20) && asc_ <= utf8::IntegerOf(0xFE23)) return false;
     return true;
